The archive tester's tests claim that testing writes nothing, but the snapshot behind that claim holds paths only. A sample file or archive rewritten under its own name would go unnoticed. The snapshot should show such a rewrite, and a test should prove that it does.

The refused runs and the gzip-to-tar run should also check what they leave on disk. For the gzip-to-tar run, new files may appear only in the temporary folder. For each testable kind, show too that files already in the target folder under the entries' names stay untouched.

Tree is the helper behind the "nothing was written" checks. It walks a folder and puts each path into a set, and a test compares the set taken before Activate with the set taken after it. Its own comment admits the limit: a file rewritten in place with the same name does not show as a change. The checks therefore prove that no path appeared or vanished, which is weaker than what they are meant to prove.

The gap matters because the likeliest accident in a tester is writing an entry where an extractor would write it. If a file of that name is already there, the path set is the same before and after, and the comparison passes. The same holds for the archive: a tester that opened it for writing and altered a byte would leave every path in place.

A concrete case is src/a.txt with one byte flipped in bit 0x20. Under the present Tree, the set contains the path of a.txt both times, so the two sets are equal. With the new Tree, the line for a.txt also carries its size, its CRC-32 and its time of last writing. The size agrees but the CRC differs, so the old line is missing from the new set and the comparison fails.

I keep Tree's name and its return type, a set of strings, and put the extra facts into each string. The alternative is a map from path to bytes, like the helper of the same name in the shared test fixtures. That would change the type at every place that keeps a snapshot, and a failure would print raw file contents. One line of text per file gives a readable failure message, and the existing comparisons work as they stand.

The time of last writing covers a case that contents cannot: a file written again with the same bytes. It is limited by how finely the file system keeps time, so I treat it as an addition to the CRC and not a replacement for it. Nothing should write the samples or the archive after the first snapshot, so their times should be stable in a correct run.

For folders I record only the path. A folder's modification time moves when a file is created in it and removed again, and a component may well use its scratch folder that way without leaving anything behind. Including that time would turn a harmless detail into a failure, whereas these tests are about what remains afterwards.

A stronger helper deserves a test of its own, since a snapshot that misses changes makes every check built on it pass silently. The new case alters one byte of a.txt and restores the old time, so that only the CRC can reveal the change, and expects exactly one line to differ. It then writes the original bytes back with a time two seconds later, so that only the time can reveal it, and again expects one line. Finally it restores the time and expects the snapshot to equal the first one, which shows that Tree raises no false alarm.

The second gap is where a stray write would land. An extractor spells its output paths from ExtractDir or, when that is empty, from the working folder of the process. The kind test passes a configure function that does nothing, so ExtractDir is probably empty there and an entry written by mistake would fall outside the fixture's folder, where Tree never looks. Pointing the tester at a target folder inside the fixture brings that place under observation.

That target folder should not be empty, because the interesting accident is overwriting. WriteNamedFiles from the shared fixtures suits this: it creates each name with its parent folders, and each file holds its own name as its contents. For the t.rar row, the target folder gets a.txt and dir/b.txt, and the second holds the nine bytes "dir/b.txt". If the tester unpacked the entry over it, the old Tree would see the same path, while the new one would see a different time and, unless the entry held those same nine bytes, a different CRC.

I want this for every testable kind, since each kind has its own extractor and one of them could ignore test mode while the others respect it. The table of kinds currently lives inside EveryTestableKind, and copying it would leave two lists to maintain. I move the row type and the table out into a function that both tests call, and the rows keep their contents. Making an archive, by a tool or by copying a seed, becomes a helper that answers a bool, so each test still stops with an ASSERT when a tool fails.

In the new test I compare the number of verdicts with the number of names in the row and require each verdict to pass, but I do not compare the names. With a target folder set, a verdict might carry a name spelt from that folder, and that is still to be checked. The names are already pinned down by EveryTestableKind, which sorts them to match the table.

The refused runs need only a snapshot around each run. They expect exactly one error code and no verdicts, and a run that ends there has no reason to touch a file. I take the snapshot inside the loop, so that a failure is traced to the archive of that iteration and a change made by one run is not blamed on the next.

The gzip-to-tar run is different, because it does create a file: ArchiveFile names a temporary tar in the tmp folder afterwards. Plain equality would be wrong there. Instead I take the difference of the two snapshots in both directions. No earlier line may be missing afterwards, which covers the sources and t.tgz itself, and each new line must begin with the path of the tmp folder. I do not require the tar to exist at that moment, because the test does not otherwise establish how long it lives.

Both directions use one small helper that returns the lines of one snapshot that another lacks, built on std::set_difference, which works directly because a std::set is already sorted. It needs the iterator header, and the two-second step needs chrono, so I include both by name and do not rely on another header to bring them in. The comments that describe the snapshot as paths only have to change as well. The tester itself is not affected: this is purely about what its tests are able to notice.

@@ -2,14 +2,16 @@
  * Runs the archive tester over real archives and checks the per-entry verdicts, the error codes,
  * password reuse and the switch from a gzip file to its inner tar. Check sets the tester's
  * temporary folder and archive, then points its callbacks at a CheckRun record before Activate
- * runs the test. Tree takes a snapshot of every path under a folder, so a test can show that
- * testing wrote no file. Each case makes its own Fixture, which holds a src folder with two sample
- * files and an empty tmp folder.
+ * runs the test. Tree takes a snapshot of every path under a folder with each file's size, CRC and
+ * time, so a test can show that testing neither added nor rewrote a file. Each case makes its own
+ * Fixture, which holds a src folder with two sample files and an empty tmp folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,12 +33,29 @@
     std::vector<int> Errors;
 };
 
-// Every file under folder, for "nothing was written" checks.
+// Every folder and file under folder, one line each, for "nothing was written" checks. A file's
+// line carries its size, CRC-32 and time of last writing, so a file rewritten in place shows as a
+// change. A folder's line is its path alone: its time also moves when a scratch file comes and
+// goes, which leaves nothing behind.
 std::set<std::string> Tree(const std::string& folder) {
     std::set<std::string> out;
-    // Paths only, directories included: a file rewritten in place with the same name would not
-    // show as a change.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string line = e.path().string();
+        if (e.is_regular_file()) {
+            const Bytes data = ReadFileBytes(line);
+            const int64_t written = int64_t(fs::last_write_time(e.path()).time_since_epoch().count());
+            line += ": " + std::to_string(data.size()) + " bytes, CRC " +
+                    std::to_string(Crc32Of(data.data(), data.size())) + ", written " + std::to_string(written);
+        }
+        out.insert(line);
+    }
+    return out;
+}
+
+// The lines of snapshot a that snapshot b lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
 
@@ -69,18 +88,38 @@
     std::string Src() const { return Dir.file("src"); }
 };
 
+// The snapshot itself: an altered byte shows although name, size and time are the same, and so
+// does a later write of the same bytes.
+TEST(ZipCheckTest, TreeShowsARewrittenFile) {
+    Fixture f;
+    const std::string a = f.Dir.file("src/a.txt");
+    const Bytes data = ReadFileBytes(a);
+    const auto written = fs::last_write_time(a);
+    const std::set<std::string> before = Tree(f.Dir.path());
+    Bytes other = data;
+    other[100] ^= 0x20;
+    WriteFileBytes(a, other);
+    fs::last_write_time(a, written);
+    EXPECT_EQ(OnlyIn(before, Tree(f.Dir.path())).size(), 1u);
+    WriteFileBytes(a, data);
+    fs::last_write_time(a, written + std::chrono::seconds(2));
+    EXPECT_EQ(OnlyIn(before, Tree(f.Dir.path())).size(), 1u);
+    fs::last_write_time(a, written);
+    EXPECT_EQ(Tree(f.Dir.path()), before);
+}
+
+struct KindCase {
+    const char* Archive;
+    std::vector<std::string> Make;  // run in src; empty: copied from Seed
+    const char* Seed;
+    TArcType Kind;
+    std::vector<std::string> Names;  // the verdicts' names, sorted
+};
+
 // One row per testable kind, the archives made by the Debian tools (or,
-// for the kinds Debian cannot write, the small archives kept as fuzz seeds):
-// one verdict per entry, all passing, and no file written anywhere.
-TEST(ZipCheckTest, EveryTestableKind) {
-    const std::string seeds = KINDS_DIR;
-    const struct {
-        const char* Archive;
-        std::vector<std::string> Make;  // run in src; empty: copied from Seed
-        const char* Seed;
-        TArcType Kind;
-        std::vector<std::string> Names;  // the verdicts' names, sorted
-    } cases[] = {
+// for the kinds Debian cannot write, the small archives kept as fuzz seeds).
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
         {"t.zip", {"zip", "-q", "../t.zip", "a.txt", "b.txt"}, "", KindType("ZIP"), {"a.txt", "b.txt"}},
         {"a.txt.gz", {"sh", "-c", "gzip -c a.txt > ../a.txt.gz"}, "", KindType("GZip"), {"a.txt"}},
         {"t.tar", {"tar", "cf", "../t.tar", "a.txt", "b.txt"}, "", KindType("TAR"), {"a.txt", "b.txt"}},
@@ -93,17 +132,27 @@
         {"t.bh", {}, "bh/fuzz/seeds_bh/deflate.bh", KindType("BH"), {"m2.txt", "t.txt"}},
         {"t.ace", {}, "ace/fuzz/seeds_ace/solid.ace", KindType("ACE"), {"a.txt", "b.txt"}},
     };
+    return cases;
+}
+
+// Puts c's archive into f's folder; false when the tool fails. Seed is a path relative to
+// KINDS_DIR, and Make runs with src as its working folder, which is why the archives are written
+// to "../".
+bool MakeArchive(const Fixture& f, const KindCase& c) {
+    if (!c.Make.empty()) return RunTool(c.Make, f.Src()) == 0;
+    return fs::copy_file(std::string(KINDS_DIR) + "/" + c.Seed, f.Dir.file(c.Archive));
+}
+
+// One verdict per entry, all passing, and no file written in the case's folder.
+TEST(ZipCheckTest, EveryTestableKind) {
     // A fresh Fixture per case, so one tool's archive never sits beside another's.
-    for (const auto& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.Archive);
         Fixture f;
         const std::string archive = f.Dir.file(c.Archive);
-        // Seed is a path relative to KINDS_DIR, and Make runs with src as its working folder,
-        // which is why the archives are written to "../".
-        if (c.Make.empty()) fs::copy_file(seeds + "/" + c.Seed, archive);
-        else ASSERT_EQ(RunTool(c.Make, f.Src()), 0);
-        // Taken after the archive exists, so the archive is part of the snapshot and only paths
-        // added by the tester would differ.
+        ASSERT_TRUE(MakeArchive(f, c));
+        // Taken after the archive exists, so the archive is part of the snapshot and only what the
+        // tester adds, removes or rewrites would differ.
         const std::set<std::string> before = Tree(f.Dir.path());
         TZipCheck check;
         const CheckRun r = Check(check, archive, f.Dir.file("tmp"), [](TZipCheck&) {});
@@ -170,10 +219,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Archive);
         TZipCheck check;
+        const std::set<std::string> before = Tree(f.Dir.path());
         const CheckRun r = Check(check, c.Archive, f.Dir.file("tmp"), [&](TZipCheck& x) {
             // Without an OnStatus handler the tester reports EventNotAssigned instead of testing.
             if (!c.Status) x.OnStatus = nullptr;
         });
+        // A refused run leaves the files as they were, too.
+        EXPECT_EQ(Tree(f.Dir.path()), before);
         EXPECT_EQ(r.Errors, std::vector<int>{c.Error});
         EXPECT_TRUE(r.Rows.empty());
     }
@@ -208,6 +260,7 @@
     ASSERT_EQ(RunTool({"tar", "czf", "../t.tgz", "a.txt", "b.txt"}, f.Src()), 0);
     TZipCheck check;
     std::vector<std::string> changed;
+    const std::set<std::string> before = Tree(f.Dir.path());
     const CheckRun r = Check(check, f.Dir.file("t.tgz"), f.Dir.file("tmp"), [&](TZipCheck& c) {
         // Answering doUnTar = true makes the tester unpack the inner tar and give verdicts to its
         // members.
@@ -224,6 +277,31 @@
     EXPECT_EQ(check.ArchiveFile, changed[0]);
     EXPECT_EQ(check.ArcType, KindType("TAR"));
     EXPECT_EQ(FolderOf(check.ArchiveFile), AppendBackslash(f.Dir.file("tmp")));
+    // This run may leave files, but only in tmp: the sources and the gzip file are as they were.
+    const std::set<std::string> after = Tree(f.Dir.path());
+    EXPECT_EQ(OnlyIn(before, after), std::set<std::string>{});
+    for (const std::string& line : OnlyIn(after, before)) EXPECT_EQ(line.rfind(f.Dir.file("tmp/"), 0), 0u) << line;
+}
+
+// The target folder already holds files under the entries' names: testing still gives its
+// verdicts and leaves those files as they were.
+TEST(ZipCheckTest, NamesakesInTheTargetFolderStay) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Archive);
+        Fixture f;
+        ASSERT_TRUE(MakeArchive(f, c));
+        // Each namesake holds its own name as its contents, not the entry's data.
+        const std::string target = f.Dir.file("out");
+        WriteNamedFiles(target, c.Names);
+        const std::set<std::string> before = Tree(f.Dir.path());
+        TZipCheck check;
+        const CheckRun r = Check(check, f.Dir.file(c.Archive), f.Dir.file("tmp"),
+                                 [&](TZipCheck& x) { x.SetExtractDir(target); });
+        EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+        EXPECT_EQ(r.Rows.size(), c.Names.size());
+        for (const auto& [name, pass] : r.Rows) EXPECT_TRUE(pass) << name;
+        EXPECT_EQ(Tree(f.Dir.path()), before);
+    }
 }
 
 }  // namespace
